The keyboard menu tests on the X server say too little about which menu the keys reach. With Alt found held as the focus arrives, the test counts how often menu mode is entered, but never checks which command the frame receives. An Alt that opened the wrong menu would pass. The typed test only chooses from Help, so File is never tried there. Please have both tests check the chosen command for File and for Help. Also cover keys typed after a box closes with Alt+Y, and an Alt pressed anew after a found-held one is let go.

The two tests look at keyboard menus from different ends. The typed test drives a frame with xdotool and compares the WM_COMMAND numbers its window procedure collected. The held-keys test pushes SDL events itself and counts WM_ENTERMENULOOP in CountingFrameProc. That procedure hands every message to DefWindowProc and keeps no trace of commands, so the second test can only say that some menu mode began.

The comment above that test promises more, namely that a held Alt is Alt. Its last sequence presses F while Alt is held, closes with Escape and expects a count of 1. That count is reached as soon as menu mode begins, whichever pop-up opens. The frame's bar also has just one pop-up, File, so there is no second menu the letter could be confused with.

Take H as an example input. With the present bar, Alt+H has no item to match, and a command would not be noticed even if one arrived. With a bar of File and Help, Alt+H followed by Enter should deliver command 2, and Alt+F followed by Enter should deliver command 1. Each sequence should still count one menu loop. A fault that opens File for both letters leaves the count at 1 but turns the expected 2 into a 1, and the new comparison catches that.

The typed test has a milder form of the same gap. It types Alt+H and Return and expects exactly command 2, while Exit, command 1 in the File menu, sits in the bar and is never chosen. I run the same key sequence once per menu, with the letter and the expected command in a small table. The sleeps and the closing Escapes stay as they are, because they model a person who lets go of Alt only after the pop-up shows.

Both tests need the same bar, so I build it in one helper, GiveMenuBar, which returns whether SetMenu succeeded. Both tests keep asserting that result. I could add the Help lines to the second test by hand, but then the command numbers would be written down twice, and the expectations in both tests depend on them agreeing.

For recording, CountingFrameProc can pass its messages to MenuFrameProc instead of DefWindowProc. MenuFrameProc pushes the low word of a WM_COMMAND into commands() and then calls DefWindowProc itself, so the default handling stays the same. The list is shared between the tests, so it has to be cleared before each sequence, just as the loop counter is reset.

Case gains a commands vector that is empty by default. The sequences that are already there can stay as written, and they become slightly stricter, because they now also state that no command reaches the frame. That is the right expectation for the box answered with Alt+Y: there is no item with the letter Y in either menu, and Escape chooses nothing.

I considered checking in the middle of a sequence that the pop-up window exists, and I decided against it. PumpFor dispatches messages, and a menu probably runs its own loop inside that dispatch. A Read step with a menu open could then wait for keys that the test has not pushed yet. Looking at what the frame has received after the sequence ends avoids this, so in the new sequences no Read step follows the letter that opens a menu.

The box sequence deserves a partner. An expectation of zero menu loops is also met when the keys reach nobody at all. If the same Alt+Y exchange is followed by H and Enter at the frame, and command 2 arrives, then the keyboard really came back and the Alt found held still counts as Alt.

The last new sequence is about the found-held state ending. Alt is pressed right behind the focus news and let go, which must not enter the bar. Then Alt is pressed anew and let go, which must enter it. A bare count of 1 could come from either release, so I put an Escape and a Read between them. If the first release wrongly enters menu mode, that Escape ends it, and the second release should raise the count to 2. If the second press is wrongly treated as found held, the count stays 0. Only the correct behaviour gives 1.

Sequences that open a pop-up now precede other sequences, which raises the question of where the X keyboard focus lies afterwards. The present code focuses the frame once before all sequences and pumps for 300 milliseconds to read the X server's news. I move that to the start of each sequence. When the frame already has the focus, the wait for the flag ends at once and only the 300 milliseconds remain, a small price for a common starting point.

The typed test needs the same step before each round, so the focusing goes into a second helper, FocusOn, with the 1500 millisecond limit already in use. It returns whether the window has SDL_WINDOW_INPUT_FOCUS. The typed test keeps asserting it, since xdotool's keys go wherever the X focus is. The held-keys test does not assert it today, and I leave that so, because its key events carry a window ID and do not depend on the X focus in the same way.

There is some reliance on behaviour outside these tests. Enter right after Alt plus a letter must choose the first item, which the typed test already requires for Help. I expect File to behave the same, since it is built the same way with a single item. I also assume the host treats a pushed Return like a typed one, as it evidently does for the pushed Escape that ends the menus.

What the tests should pin down is then complete for this purpose. Each letter yields its own command, both when Alt is typed and when it is found held. Sequences without a choice yield none, and a found-held Alt affects only its own release. SCOPED_TRACE names the letter or the sequence, so a failure points at the menu concerned.

@@ -30,6 +30,27 @@
 LRESULT MenuFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) commands().push_back(LOWORD(w));
   return DefWindowProc(h, m, w, l);
+}
+
+// Gives a frame the menu bar of these tests: File with Exit (command 1)
+// and Help with About (command 2).
+bool GiveMenuBar(HWND frame) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 1, "E&xit");
+  HMENU help = CreatePopupMenu();
+  AppendMenu(help, MF_STRING, 2, "&About");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+  return SetMenu(frame, bar) != FALSE;
+}
+
+// Moves the X server's keyboard focus to a window; whether it came.
+bool FocusOn(SDL_Window* win) {
+  const auto focused = [win] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0; };
+  SDL_SetWindowInputFocus(win);
+  PumpFor(1500, focused);
+  return focused();
 }
 
 }  // namespace
@@ -45,30 +66,28 @@
   HWND frame = CreateWindowEx(0, "SdlMenuKeysFrame", "Menus", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                               60, 60, 400, 250, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 1, "E&xit");
-  HMENU help = CreatePopupMenu();
-  AppendMenu(help, MF_STRING, 2, "&About");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
-  ASSERT_TRUE(SetMenu(frame, bar));
+  ASSERT_TRUE(GiveMenuBar(frame));
   SDL_Window* win = sdl->Window(wnd::Get(frame)->native);
   ASSERT_NE(win, nullptr);
-  SDL_SetWindowInputFocus(win);
-  PumpFor(1500, [&] { return (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0; });
-  ASSERT_TRUE(SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS);
 
   // As a person types it: Alt is let go only after the pop-up is shown.
-  // Enter then chooses the Help menu's item; the Escapes end whatever
-  // menu mode a fault left behind.
-  commands().clear();
-  ASSERT_EQ(xdotool::RunWhilePumping({xdo, "keydown", "alt", "sleep", "0.3", "key", "h", "sleep", "0.6", "keyup",
-                                      "alt", "sleep", "0.3", "key", "Return", "sleep", "0.3", "key", "Escape",
-                                      "sleep", "0.2", "key", "Escape"}),
-            0);
-  EXPECT_EQ(commands(), std::vector<UINT>{2});
-  EXPECT_EQ(automation::FindByClass("#32768"), nullptr);
+  // Enter then chooses the item of the menu the letter names; the Escapes
+  // end whatever menu mode a fault left behind.
+  const struct {
+    const char* letter;
+    UINT command;
+  } menus[] = {{"h", 2}, {"f", 1}};
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.letter);
+    ASSERT_TRUE(FocusOn(win));
+    commands().clear();
+    ASSERT_EQ(xdotool::RunWhilePumping({xdo, "keydown", "alt", "sleep", "0.3", "key", menu.letter, "sleep", "0.6",
+                                        "keyup", "alt", "sleep", "0.3", "key", "Return", "sleep", "0.3", "key",
+                                        "Escape", "sleep", "0.2", "key", "Escape"}),
+              0);
+    EXPECT_EQ(commands(), std::vector<UINT>{menu.command});
+    EXPECT_EQ(automation::FindByClass("#32768"), nullptr);
+  }
 
   DestroyWindow(frame);
   UnregisterClass("SdlMenuKeysFrame", nullptr);
@@ -83,7 +102,7 @@
 
 LRESULT CountingFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ENTERMENULOOP) ++menuLoops();
-  return DefWindowProc(h, m, w, l);
+  return MenuFrameProc(h, m, w, l);  // notes the commands
 }
 
 // What SDL queues, pushed as it would: a key of the test's two windows, or
@@ -122,7 +141,9 @@
 // window under it as a press, and so does the Alt held as the program
 // shows a window that takes the keyboard (the rollover's progress window).
 // Its release is no Alt pressed alone: the menu bar is not entered. Alt
-// pressed after the focus came still enters it, and a held Alt is Alt.
+// pressed after the focus came still enters it, also once an Alt found held
+// was let go, and a held Alt is Alt: with a menu's letter it opens that
+// menu, and the frame hears the command Enter chooses there.
 TEST_F(SdlHeldKeys, AltFoundHeldAsTheFocusArrivesDoesNotEnterTheMenuBar) {
   WNDCLASS wc{};
   wc.lpfnWndProc = CountingFrameProc;
@@ -136,15 +157,8 @@
     ASSERT_NE(windows[i], nullptr);
     ids[i] = static_cast<Uint32>(wnd::Get(windows[i])->native);
   }
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 1, "E&xit");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  ASSERT_TRUE(SetMenu(windows[0], bar));
+  ASSERT_TRUE(GiveMenuBar(windows[0]));
   SDL_Window* frame = sdl->Window(ids[0]);
-  SDL_SetWindowInputFocus(frame);
-  PumpFor(1500, [&] { return (SDL_GetWindowFlags(frame) & SDL_WINDOW_INPUT_FOCUS) != 0; });
-  PumpFor(300);  // what the X server tells of the windows shown is read
 
   using T = Told;
   const T escape[] = {{T::Press, 0, SDL_SCANCODE_ESCAPE}, {T::Release, 0, SDL_SCANCODE_ESCAPE}};
@@ -152,6 +166,7 @@
     const char* what;
     std::vector<Told> told;
     int menuLoops;
+    std::vector<UINT> commands = {};  // what the frame hears was chosen
   } cases[] = {
       {"a box answered with Alt+Y, the keyboard back through nobody",
        {{T::FocusGained, 1}, {T::Read}, {T::Press, 1}, {T::Press, 1, SDL_SCANCODE_Y}, {T::Release, 1, SDL_SCANCODE_Y},
@@ -171,9 +186,41 @@
         {T::Release, 0, SDL_SCANCODE_F}, {T::Release, 0}, {T::Press, 0, SDL_SCANCODE_ESCAPE},
         {T::Release, 0, SDL_SCANCODE_ESCAPE}},
        1},
+      {"Alt held as the keyboard came, with H and Enter",
+       {{T::FocusLost, 0}, {T::Read}, {T::FocusGained, 0}, {T::Press, 0}, {T::Read}, {T::Press, 0, SDL_SCANCODE_H},
+        {T::Release, 0, SDL_SCANCODE_H}, {T::Release, 0}, {T::Press, 0, SDL_SCANCODE_RETURN},
+        {T::Release, 0, SDL_SCANCODE_RETURN}},
+       1,
+       {2}},
+      {"Alt held as the keyboard came, with F and Enter",
+       {{T::FocusLost, 0}, {T::Read}, {T::FocusGained, 0}, {T::Press, 0}, {T::Read}, {T::Press, 0, SDL_SCANCODE_F},
+        {T::Release, 0, SDL_SCANCODE_F}, {T::Release, 0}, {T::Press, 0, SDL_SCANCODE_RETURN},
+        {T::Release, 0, SDL_SCANCODE_RETURN}},
+       1,
+       {1}},
+      {"a box answered with Alt+Y, then H and Enter with the Alt still held",
+       {{T::FocusGained, 1}, {T::Read}, {T::Press, 1}, {T::Press, 1, SDL_SCANCODE_Y}, {T::Release, 1, SDL_SCANCODE_Y},
+        {T::Read}, {T::Release, 1}, {T::FocusLost, 1}, {T::Read}, {T::FocusGained, 0}, {T::Press, 0}, {T::Read},
+        {T::Press, 0, SDL_SCANCODE_H}, {T::Release, 0, SDL_SCANCODE_H}, {T::Release, 0},
+        {T::Press, 0, SDL_SCANCODE_RETURN}, {T::Release, 0, SDL_SCANCODE_RETURN}},
+       1,
+       {2}},
+      // The Escape between ends a menu mode the first release began by a
+      // fault, so that the second would make it two.
+      {"Alt held as the keyboard came let go, then pressed anew and let go",
+       {{T::FocusLost, 0}, {T::Read}, {T::FocusGained, 0}, {T::Press, 0}, {T::Read}, {T::Release, 0},
+        {T::Press, 0, SDL_SCANCODE_ESCAPE}, {T::Release, 0, SDL_SCANCODE_ESCAPE}, {T::Read}, {T::Press, 0},
+        {T::Read}, {T::Release, 0}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with the keyboard at the frame, wherever the one
+    // before left it, and with what the X server tells of that (and at
+    // first of the windows shown) read.
+    FocusOn(frame);
+    PumpFor(300);
+    commands().clear();
     menuLoops() = 0;
     for (const Told& t : c.told) {
       if (t.kind == T::Read) PumpFor(150);
@@ -183,6 +230,7 @@
     for (const Told& t : escape) push(t, ids);
     PumpFor(500);
     EXPECT_EQ(menuLoops(), c.menuLoops);
+    EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(automation::FindByClass("#32768"), nullptr);
   }
   for (HWND w : windows) DestroyWindow(w);
